In the cloth tests, `skeleton_of` takes a bone description on trust. A parent index past the last bone, a second root, a missing root or a loop of parents ends in a crash or a partial skeleton. Such descriptions should fail the test with a message saying what is wrong.

`skeleton_of` sorts the bones into `children` by their parent index and takes any bone with a negative parent as the root. Nothing checks that the description forms one tree. With two bones where the second names parent 5, `children` has two entries and the code indexes entry 5, which is undefined behaviour. With two bones that both have parent -1, `root` ends up as 1 and the walk covers only bone 1, although `tags` still lists both. With two bones that name each other, `root` keeps its initial 0 and `visit` recurses between them without end. In each case the author of the test has to work back from a confusing symptom to a typo in the description.

I want the checks where the description is first read, because that is where the offending bone's index is still known. The root starts at -1, so "no root yet" is distinct from "bone 0 is the root". A parent index at or above the bone count reports a failure and returns null, since there is no entry to store the child in. A description without a root does the same, because there is nowhere to start the walk; that also covers an empty description. A second root is reported but the function carries on with the later one, as it does today, so a plain expectation is enough there.

One case gets past these checks: a single root plus a separate loop. For parents -1, 2 and 1, the walk from bone 0 ends normally, but `binds` holds one entry for three bones. Comparing the two sizes after the walk catches that. Two roots also trip this comparison, so that mistake gives two messages, which I accept. Once a single root exists the walk cannot run forever, because a bone has one parent and a loop therefore cannot be reached from the root.

Valid descriptions behave as before, including those that list a child ahead of its parent, which the cloth tests do use. A null return will probably crash a test that goes on to use the object, but the failure is recorded first. A check of these messages could feed in the four example descriptions above and expect the matching failure for each.

@@ -40,12 +40,23 @@
   // The hierarchy streams its nodes depth first: a node with a later sibling keeps its parent for
   // it, and a leaf returns to the parent kept last.
   std::vector<std::vector<s32>> children(bones.size());
-  s32 root = 0;
+  s32 root = -1;
   for (size_t i = 0; i < bones.size(); ++i) {
-    if (bones[i].parent >= 0)
-      children[size_t(bones[i].parent)].push_back(s32(i));
-    else
+    const s32 parent = bones[i].parent;
+    if (parent >= s32(bones.size())) {
+      ADD_FAILURE() << "bone " << i << " names bone " << parent << " as its parent; there is none";
+      return nullptr;
+    }
+    if (parent >= 0) {
+      children[size_t(parent)].push_back(s32(i));
+    } else {
+      EXPECT_LT(root, 0) << "bone " << i << " is a second root";
       root = s32(i);
+    }
+  }
+  if (root < 0) {
+    ADD_FAILURE() << "the skeleton has no root";
+    return nullptr;
   }
   std::vector<test_node> nodes;
   std::vector<RVVECTOR> binds;
@@ -57,6 +68,7 @@
     for (size_t k = 0; k < c.size(); ++k) visit(c[k], k + 1 < c.size());
   };
   visit(root, false);
+  EXPECT_EQ(binds.size(), bones.size()) << "some bones do not descend from the root";
   std::vector<s32> tags;
   for (const bone_desc& b : bones) tags.push_back(b.id);
   tags.push_back(0);
